A contact that the log does not accept and that rejected.adi cannot take either, say on a full disk, is gone today: the status line mentions it once and the operator has to re-enter it. Such a contact should stay held in memory, within the existing limit on held contacts. It should be tried again every 30 seconds, and once more when held contacts are flushed, with the status line reporting each attempt. A failed write must also not leave part of a record in rejected.adi for the next one to run into, and a newly created rejected.adi should be durable.

The gap is in `notLogged`. It calls `keep(record.raw)` and then does nothing except choose a message: `m::kNotLogged` when the record reached the file, `m::kNotKept` when it did not. In the second case the record is in neither place, and when the function returns nothing in the logbook remembers its bytes. The operator sees one line, which the next contact's outcome overwrites. The situation that makes both writes fail, a full disk, often passes once somebody frees some space, so dropping the contact immediately is a poor answer.

The class already has somewhere to put such a contact. `held_` keeps contacts with a sender, a time and an ADIF text, `expire` logs the ones whose time has come, and the main window calls `receive`, `expire` and `nextDeadline` for its timer. If an unstored contact goes back into `held_` with a later time, the existing callers drive the next try without any new interface. A separate list would need a new member in the class and its own deadline, so I prefer the deque.

The retry should go through the whole import again and not only through `keep`. If the log could not be written a moment ago, the best outcome is that the contact ends up in the log, and rejected.adi is only the second choice. So the held text is `kRejectedHeader` followed by the record's raw bytes. With a header in front, the text reads as ADIF however the raw bytes begin. If the contact did reach the log before the earlier failure, the import should probably report it as logged already, which settles it.

For the interval I choose 30 seconds, as `kRetry`. Reusing `hold_` would keep the deque sorted for free, but that delay exists to wait for a second datagram. Each attempt here runs an import and a file append against a disk that is probably still full, so a slower pace suits it better. The cost is that entries no longer arrive in order of time, while `expire` looks only at `held_.front()`. I therefore sort the deque by `until` after each addition. The sort is stable, so contacts with equal times keep their order, and the deque is small.

`notLogged` does not know the time of the call, and I cannot change its signature without touching the class declaration. It puts the contact back with `kUndated`, the greatest time point, and `receive` and `expire` replace that with `now + kRetry` before they return. This also keeps the loop in `expire` finite: a contact put back during the loop sorts after every dated one and is not due at `now`, so the loop stops in front of it.

`flush` needs more care. Its present loop runs until `held_` is empty, and with contacts being put back it would never end on a full disk. That would be worst at shutdown, since the destructor logs what is still held through it. I swap the deque into a local one and go through that once, so each contact gets exactly one try. `flush` has no `now`, so a contact that fails again keeps the time it had. That time may already have passed, which only means that the next `expire` tries it and gives it a proper one. No caller ever gets `kUndated` as a deadline.

Another trap is the sender. When a program's ADIF message arrives, `receive` erases held contacts by comparing their `sender` with that program's id, and a contact waiting for another try must survive that. An empty sender will not do, because a program may send an empty id. Ids are kept to at most `kLongestId` characters, so `noSender()` returns a string one character longer, which no program's id can equal.

The bound on memory has to hold as well. `notLogged` puts a contact back only while `held_.size() < kHeld`, and not when the same text is already waiting, so a program that resends one bad contact takes a single place. When a typed contact pushes the deque over `kHeld`, the present code logs the front entry to make room. That entry could now be one waiting for a retry, which would then find its place taken and be lost. I look for the first entry whose sender is not `noSender()`. One always exists, because the typed contact has just been added, and without waiting retries it is the same front entry as today. Once the limit is reached, a further unstorable contact is still lost, with the same `m::kNotKept` message as now.

Retrying makes a weakness in `keep` worse. Its write loop can succeed for part of `bytes` and then fail, and the part already written stays in the file. Suppose rejected.adi holds 1000 bytes, the new entry is 200 bytes and the disk has room for 120. The present lines leave 1120 bytes, and the next record starts in the middle of the broken one. With a try every 30 seconds, each failure could add another fragment. In a new file it is worse still: if the header is cut short, `st.st_size` is no longer 0 next time, so the header is never completed.

`appendWhole` therefore cuts the file back to the size it had before when a write or the sync fails. In the same example the file is 1000 bytes again, and a new file goes back to 0, so the next try writes the header again. The cut also covers a failed `fdatasync`, because the contact is then reported as not kept and will be appended again; without it the file could hold the record twice. If the cut itself fails, the error text says that part of a record is left. The write and sync errors otherwise keep their "cannot write: " wording.

Once `keep` succeeds, the logbook lets go of the contact, so success has to mean that the file survives a power cut. `fdatasync` covers the file's contents but not the directory entry of a file that has just been created. When the file is empty, `syncFolder` syncs the directory before anything is appended. Doing it first means that a failure there leaves no record behind for the retry to duplicate. Some file systems answer EINVAL to syncing a directory, and I accept that, since otherwise rejected.adi could not be used there at all.

Take a contact with an invalid date, received at `t0` while a directory named rejected.adi sits in the data directory. Today `keep` fails with "cannot open the file: Is a directory", the status line says so, and a later `expire` has nothing to do. With the new lines the contact is held with `t0 + 30s`. If the directory is gone by then, `expire` writes the header, the raw record and a line end, and the status changes to `m::kNotLogged`. If it is still there, the contact moves to `t0 + 60s`.

One consequence is visible. Each retry sets `last_` again, so an unstored contact can replace the message about a newer contact that was logged in the meantime. I consider that right, because the unstored one is the one the operator can still do something about. The periodic wake-up ends as soon as the contact is stored somewhere.

A test should block rejected.adi with a directory, send a refused contact, and check that `nextDeadline()` is 30 seconds later and that the file holds the contact after the block is removed and `expire` runs. A second should check that an ADIF message from the same program does not discard the waiting contact, and that `flush` returns while the block is still in place. A third should limit the file size so that an append stops part-way, and compare the length of rejected.adi before and after. The existing pairing of typed and ADIF messages should behave as before, because nothing is put back unless both places fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <variant>
@@ -34,6 +35,12 @@
 // The longest id a program is kept under, and the longest text of it shown.
 constexpr std::size_t kLongestId = 64;
 constexpr std::size_t kLongestShown = 40;
+// How long a contact that neither the log nor the rejected file could take waits for its next
+// try.
+constexpr std::chrono::seconds kRetry{30};
+// The time of such a contact from when it is put back until retryAt() gives it one: later than
+// any other, so that it is not tried twice in one call.
+constexpr DigitalLogbook::TimePoint kUndated = DigitalLogbook::TimePoint::max();
 constexpr std::string_view kRejectedHeader =
     "Contacts from digital-mode programs that TSFREC could not log\r\n"
     "<ADIF_VER:5>3.1.6 <PROGRAMID:6>TSFREC <EOH>\r\n";
@@ -67,6 +74,60 @@
     while (f.size() - point - 1 > 3 && f.back() == '0') f.pop_back();
     while (f.size() - point - 1 < 3) f += '0';
     return oneLine(f, 16);
+}
+
+// The sender of a contact held for another try: longer than any id a program is kept under, so
+// that no program's message drops it.
+std::string noSender() {
+    return std::string(kLongestId + 1, '*');
+}
+
+// Sorts the held contacts by their time, the one due next first; equal times keep their order.
+template <typename Contacts>
+void inOrderOfTime(Contacts& held) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.until < b.until; });
+}
+
+// Gives the contacts just put back (kUndated) the time of their next try.
+template <typename Contacts>
+void retryAt(Contacts& held, DigitalLogbook::TimePoint until) {
+    for (auto& contact : held)
+        if (contact.until == kUndated) contact.until = until;
+    inOrderOfTime(held);
+}
+
+// Makes the name of a file just made in `dir` durable: the file's own sync does not cover it.
+store::Status syncFolder(const std::filesystem::path& dir, const std::string& name) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    store::Status result;
+    // Some file systems have no sync of a folder (EINVAL): there is nothing to wait for then.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        result =
+            store::ioError(name, std::string("cannot sync its folder: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
+// Appends `bytes` to the file of `size` bytes open as `fd` and makes them durable, all or none:
+// after a failure the file is cut back to `size`, so that a record cut short does not run into
+// the next one and another try does not repeat it.
+store::Status appendWhole(int fd, off_t size, std::string_view bytes, const std::string& name) {
+    store::Status result;
+    while (!bytes.empty() && result) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            result = store::ioError(name, std::string("cannot write: ") + std::strerror(errno));
+        else
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (result && ::fdatasync(fd) != 0)
+        result = store::ioError(name, std::string("cannot write: ") + std::strerror(errno));
+    if (!result && ::ftruncate(fd, size) != 0)
+        result = store::ioError(
+            name, result.error().message + "; part of a record may be left at its end");
+    return result;
 }
 
 // "CALL MHz MODE" of a record, as far as it gives them.
@@ -142,13 +203,21 @@
     } else if (const auto* qso = std::get_if<digital::QsoLogged>(&message->body)) {
         if (!from.sendsAdif) {
             held_.push_back({from.id, now + hold_, adifOfQso(*qso)});
+            inOrderOfTime(held_);
             if (held_.size() > kHeld) {
-                const std::string oldest = std::move(held_.front().adif);
-                held_.pop_front();
+                // A contact waiting for another try keeps its place: it has nowhere else to go.
+                // The one just held is there to be found at the least.
+                const std::string waiting = noSender();
+                const auto first =
+                    std::find_if(held_.begin(), held_.end(),
+                                 [&waiting](const Held& h) { return h.sender != waiting; });
+                const std::string oldest = std::move(first->adif);
+                held_.erase(first);
                 log(oldest, out);
             }
         }
     }
+    retryAt(held_, now + kRetry);
     return out;
 }
 
@@ -159,15 +228,18 @@
         held_.pop_front();
         log(adif, out);
     }
+    retryAt(held_, now + kRetry);
     return out;
 }
 
 DigitalLogbook::Outcome DigitalLogbook::flush() {
     Outcome out;
-    while (!held_.empty()) {
-        const std::string adif = std::move(held_.front().adif);
-        held_.pop_front();
-        log(adif, out);
+    // One try for each: what cannot be stored now either is held again with the time it had.
+    std::deque<Held> contacts;
+    contacts.swap(held_);
+    for (const Held& contact : contacts) {
+        log(contact.adif, out);
+        retryAt(held_, contact.until);
     }
     return out;
 }
@@ -232,10 +304,19 @@
 
 void DigitalLogbook::notLogged(const FileRecord& record, const std::string& why) {
     const store::Status kept = keep(record.raw);
-    if (kept)
+    if (kept) {
         last_ = Last{m::kNotLogged, {describe(record), oneLine(why, 200)}};
-    else
-        last_ = Last{m::kNotKept, {describe(record), oneLine(why, 200), kept.error().text()}};
+        return;
+    }
+    last_ = Last{m::kNotKept, {describe(record), oneLine(why, 200), kept.error().text()}};
+    // It is in neither place: held for another try, once however often it is sent, as long as
+    // there is room. The header makes its bytes a text of their own.
+    std::string again(kRejectedHeader);
+    again += record.raw;
+    const bool waiting = std::any_of(held_.begin(), held_.end(),
+                                     [&again](const Held& h) { return h.adif == again; });
+    if (!waiting && held_.size() < kHeld)
+        held_.push_back({noSender(), kUndated, std::move(again)});
 }
 
 store::Status DigitalLogbook::keep(std::string_view raw) {
@@ -258,16 +339,9 @@
         std::string bytes = st.st_size == 0 ? std::string(kRejectedHeader) : std::string();
         bytes.append(raw);
         bytes += "\r\n";
-        for (std::size_t done = 0; done < bytes.size() && result;) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                result = store::ioError(name, std::string("cannot write: ") + std::strerror(errno));
-            else
-                done += static_cast<std::size_t>(n);
-        }
-        if (result && ::fdatasync(fd) != 0)
-            result = store::ioError(name, std::string("cannot write: ") + std::strerror(errno));
+        // The folder first: a failure there leaves no record that another try would repeat.
+        if (st.st_size == 0) result = syncFolder(dir_, name);
+        if (result) result = appendWhole(fd, st.st_size, bytes, name);
     }
     ::close(fd);
     return result;
